When creating a design element fails after its database is open, the caller gets a bare status such as 257 or 259, and this code logs nothing about which element or step failed. A failed search for an existing element is treated as "not there", and a failed deletion of the old body on overwrite is ignored, both without a trace. The server log should name the element and the failing step or item, with the status text, including these two cases. Ordinary misses should stay quiet. Returned statuses, stored notes and existing messages must not change.

Creating an element goes through many platform calls: a search, NSFNoteCreate or NSFNoteOpen, a series of item writes, and NSFNoteUpdate. The present code carries the first failing status in s and returns it. That is right for control flow but poor for diagnosis, because most of these calls can fail with the same general status. An administrator who gets 257 cannot tell whether $TITLE, $Flags or the final save was at fault.

The item writes are the largest blind spot. A new form gets $TITLE, $Info, $DesignerVersion and $Flags, an image resource adds four more items, and a file resource adds up to five further writes. Each write runs only while s is NOERROR, so the code does know the failing item at the moment of failure, but it keeps only the number. The log line therefore has to be written right where the call returns.

I want one small helper, LogFailedStep, that takes a status, the step, the kind and the name, logs a line when the status is not NOERROR, and returns the status unchanged. Because it passes the status through, I can wrap a call in place and the flow stays as it is. AddInLogMessageText already appends the text of a non-zero status, so the helper does not need OSLoadString or a buffer of its own.

Inside WriteNewNote, wrapping every NSFItemSetText by hand would repeat the item name twice per line, and the two could drift apart. Two local lambdas, setText and setNumber, take the item name once and use it both for the write and for the log. They also hold the NOERROR check, so the order of the writes and the rule that the first failure wins stay as they are now. $Info and $FileModDT each have a single call of their own type, so I wrap those directly.

The alternative would be one log line at the end of CreateDesignElementNote, where s is final. That needs fewer changes, but by then the item name is gone, and a tracking variable updated before each call would be easy to forget. It would also miss the search and the body deletion, since neither of those statuses ever reaches s.

The search matters most, because its failure changes what happens next. Today the condition treats any status other than NOERROR as a miss, so a real search failure leads to a new note, possibly beside an existing element of the same name. I do not change that decision here, because callers may depend on the result. I keep the status in lookup and log it before the new note is created.

A plain miss must not produce such a line, since it is the normal way to a new element. The platform has two codes that can mean not found: kNotFound, 546, and kMissingArgument, 1028, whose description covers both a missing argument and not found. The name and pattern have already been checked when the search runs, so 1028 most likely means a miss here. I exclude both and compare through ERR, because the platform can keep flag bits above its 14-bit codes. Which of the two the search really returns still has to be checked.

On overwrite, the result of NSFItemDelete is dropped. If the deletion fails, the note is still saved with its old body, and the caller gets success. I leave that outcome alone but log the status together with the body item, the kind and the name. kNotFound is excluded, because NSFItemDelete returns it when no item of that name exists, and an element without a body has nothing to delete.

AppendInfoRecord has two ways to return 257: the record length may not be the 24 bytes that 12 words take, or NSFItemAppend may fail with that status. A line saying only that $Info failed would not separate them. So the length check gets its own line with the record type, the actual length and the expected length. It passes NOERROR as the status, because the line from WriteNewNote follows it and carries the status text. Two lines for that one case are acceptable, since it points to a mismatch between the layout catalogue and this code.

Take a Form named Invoice whose $Flags write fails with 257. At present the function returns 257 and logs nothing itself. With the helper it still returns 257, and the log gains "LARIM: Form 'Invoice' failed at $Flags" followed by the status text. For the unsupported kind View with the name Orders, the present result is a silent 259. The result stays 259, and the log now says "LARIM: Unknown design element kind 'View', 'Orders' is not created", again with the status text.

These lines go to the server log and not through ReportMessage, so they show nothing new to the user through the host's message routine and do not depend on MessageSuppressionFlag. That is deliberate: a program that suppresses messages is the one that most needs a record of why an element is missing. The refused-name line already uses the same route. The platform logs a note conflict on its own, so a conflicting NSFNoteUpdate gives a second line, but ours is the one that names the element.

Tests can capture the log and use the platform's failure hooks. FailNextNoteUpdates with a count of 1 should return 257 and log a line naming NSFNoteUpdate, the kind and the name. FailItemAppendsAfter should make a chosen item appear in the line, provided the typed setters count as appends, which needs checking. A successful first creation should log no search failure, and overwriting an element that has no body item should log no deletion failure. The View case should keep returning 259 and log its one line.

@@ -64,6 +64,15 @@
   return cut + 1;
 }
 
+// Logs the step (a platform call or the item being written) at which the making of an element
+// failed, with the text of its status, and returns the status, so that a call can be wrapped where
+// it stands. NOERROR logs nothing. The line is meant for the server log and is written whether or
+// not messages are suppressed.
+STATUS LogFailedStep(STATUS s, const char* step, const char* kind, const char* name) {
+  if (s != NOERROR) AddInLogMessageText("LARIM: %s '%s' failed at %s", s, kind, name, step);
+  return s;
+}
+
 bool ValidName(const char* name) {
   // The limit counts bytes, so characters that take several bytes use up more of it.
   if (name == nullptr || name[0] == '\0' || std::strlen(name) > kMaxDesignNameLength) return false;
@@ -79,7 +88,13 @@
   const WORD length = ODSLength(kInfoRecordType);
   // The platform reads as many bytes from host as its own layout of the type demands. The array
   // holds 12 words, 24 bytes, so another length is refused before anything is read or written.
-  if (length != kInfoWords * sizeof(WORD)) return nnstatus::kGeneralFailure;
+  if (length != kInfoWords * sizeof(WORD)) {
+    // A failing append can give the same status; this line tells the two apart. The status text
+    // follows in the caller's line.
+    AddInLogMessageText("LARIM: $Info record type %u has %u bytes, expected %u", NOERROR, kInfoRecordType, length,
+                        static_cast<unsigned>(kInfoWords * sizeof(WORD)));
+    return nnstatus::kGeneralFailure;
+  }
   // The first word packs signature and length: 134 | (24 << 8) is 0x1886. The initialiser names
   // seven words and the language sets the other five to zero.
   WORD host[kInfoWords] = {static_cast<WORD>(kInfoSignature | (length << 8)), 1, 0x80, 0, 0, 0, 1};
@@ -97,12 +112,23 @@
   const DesignElementKind* k = FindDesignElementKind(kind);
   // By now the note exists in memory only. The error makes CreateDesignElementNote skip the
   // update, so nothing of an unknown kind is stored.
-  if (k == nullptr) return nnstatus::kUnsupported;
-  // MAXWORD as the length tells the platform that the text ends at its NUL. Each later step runs
-  // only while s is NOERROR, so the first failure is the one returned.
-  STATUS s = NSFItemSetText(note, "$TITLE", name, MAXWORD);
-  if (s == NOERROR && !IsResource(kind)) s = AppendInfoRecord(session, note);
-  if (s == NOERROR) s = NSFItemSetText(note, "$DesignerVersion", "5", MAXWORD);
+  if (k == nullptr) {
+    AddInLogMessageText("LARIM: Unknown design element kind '%s', '%s' is not created", nnstatus::kUnsupported, kind,
+                        name);
+    return nnstatus::kUnsupported;
+  }
+  // MAXWORD as the length tells the platform that the text ends at its NUL. Each step runs only
+  // while s is NOERROR, so the first failure is the one returned, and it is logged with its item.
+  STATUS s = NOERROR;
+  const auto setText = [&](const char* item, const char* text) {
+    if (s == NOERROR) s = LogFailedStep(NSFItemSetText(note, item, text, MAXWORD), item, kind, name);
+  };
+  const auto setNumber = [&](const char* item, NUMBER number) {
+    if (s == NOERROR) s = LogFailedStep(NSFItemSetNumber(note, item, &number), item, kind, name);
+  };
+  setText("$TITLE", name);
+  if (s == NOERROR && !IsResource(kind)) s = LogFailedStep(AppendInfoRecord(session, note), "$Info", kind, name);
+  setText("$DesignerVersion", "5");
   const std::string extension = Extension(name);
   const bool css = strcasecmp(extension.c_str(), ".css") == 0;
   const bool html = strcasecmp(extension.c_str(), ".htm") == 0 || strcasecmp(extension.c_str(), ".html") == 0;
@@ -110,27 +136,26 @@
     // A fixed entry in kKinds wins; otherwise the extension decides. "site.css" gets "D34C=Q",
     // "index.html" gets "345Cg>Q" and "data.bin" gets "345CgQ".
     const char* flags = k->flags != nullptr ? k->flags : css ? "D34C=Q" : html ? "345Cg>Q" : "345CgQ";
-    s = NSFItemSetText(note, "$Flags", flags, MAXWORD);
+    setText("$Flags", flags);
   }
   const std::string file = FilePart(name);
   if (s == NOERROR && strcasecmp(kind, "Image Resource") == 0) {
-    const NUMBER one = 1, zero = 0;
-    s = NSFItemSetText(note, "$ImageNames", file.c_str(), MAXWORD);
-    if (s == NOERROR) s = NSFItemSetNumber(note, "$ImagesWide", &one);
-    if (s == NOERROR) s = NSFItemSetNumber(note, "$ImagesHigh", &one);
-    if (s == NOERROR) s = NSFItemSetNumber(note, "$ImagesColorize", &zero);
+    setText("$ImageNames", file.c_str());
+    setNumber("$ImagesWide", 1);
+    setNumber("$ImagesHigh", 1);
+    setNumber("$ImagesColorize", 0);
   }
   if (s == NOERROR && k->flags == nullptr) {
-    s = NSFItemSetText(note, "$FlagsExt", "D", MAXWORD);
-    if (s == NOERROR) s = NSFItemSetText(note, "$FileNames", file.c_str(), MAXWORD);
+    setText("$FlagsExt", "D");
+    setText("$FileNames", file.c_str());
     // Replaces the "5" set above for all kinds, so this has to stay after that step.
-    if (s == NOERROR) s = NSFItemSetText(note, "$DesignerVersion", "6", MAXWORD);
+    setText("$DesignerVersion", "6");
     // Other extensions, ".css" among them, get no $MimeType item at all.
     const char* mime = html ? "text/html" : strcasecmp(extension.c_str(), ".txt") == 0 ? "text/plain" : nullptr;
-    if (s == NOERROR && mime != nullptr) s = NSFItemSetText(note, "$MimeType", mime, MAXWORD);
+    if (mime != nullptr) setText("$MimeType", mime);
     TIMEDATE now;
     OSCurrentTIMEDATE(&now);
-    if (s == NOERROR) s = NSFItemSetTime(note, "$FileModDT", &now);
+    if (s == NOERROR) s = LogFailedStep(NSFItemSetTime(note, "$FileModDT", &now), "$FileModDT", kind, name);
   }
   // The class follows the pattern, not the kind, and must agree with DesignClassOf, or a later
   // FindDesignNote with the same pattern would search another class than the one stored here.
@@ -178,7 +203,8 @@
   NOTEHANDLE note = NULLHANDLE;
   // The lookup's status is kept out of s. A miss is the normal way to a new note and must not look
   // like a failure further down.
-  if (FindDesignNote(session, db, name, pattern, &found) == NOERROR && found != 0) {
+  const STATUS lookup = FindDesignNote(session, db, name, pattern, &found);
+  if (lookup == NOERROR && found != 0) {
     if (overwrite == 0) {
       if (MessageSuppressionFlag == 0) {
         std::snprintf(session->ScratchBuffer1, LSXLsiSession::kScratchBufferSize, "LARIM: %s '%s' already exists.",
@@ -190,16 +216,27 @@
       // whether anything was written.
       return NOERROR;
     }
-    s = NSFNoteOpen(db, found, 0, &note);
-    // The body goes; the element keeps every other item.
-    if (s == NOERROR) NSFItemDelete(note, bodyItem, MAXWORD);
+    s = LogFailedStep(NSFNoteOpen(db, found, 0, &note), "NSFNoteOpen", kind, name);
+    // The body goes; the element keeps every other item. An element without a body is no failure;
+    // any other status is logged only, and the note is saved all the same.
+    if (s == NOERROR) {
+      const STATUS deleted = NSFItemDelete(note, bodyItem, MAXWORD);
+      if (deleted != NOERROR && ERR(deleted) != nnstatus::kNotFound) {
+        AddInLogMessageText("LARIM: Old %s of %s '%s' could not be deleted", deleted, bodyItem, kind, name);
+      }
+    }
   } else {
+    // Both codes can stand for a plain miss, which is not worth a line. After any other status an
+    // element of that name may exist all the same.
+    if (lookup != NOERROR && ERR(lookup) != nnstatus::kNotFound && ERR(lookup) != nnstatus::kMissingArgument) {
+      AddInLogMessageText("LARIM: Search for %s '%s' failed, going on with a new note", lookup, kind, name);
+    }
     // The new note lives in memory until the shared NSFNoteUpdate below, which both branches
-    // reach.
-    s = NSFNoteCreate(db, &note);
+    // reach. WriteNewNote logs its own failures.
+    s = LogFailedStep(NSFNoteCreate(db, &note), "NSFNoteCreate", kind, name);
     if (s == NOERROR) s = WriteNewNote(session, note, kind, name, pattern);
   }
-  if (s == NOERROR) s = NSFNoteUpdate(note, 0);
+  if (s == NOERROR) s = LogFailedStep(NSFNoteUpdate(note, 0), "NSFNoteUpdate", kind, name);
   // Runs on success and failure alike. Its own result is dropped so that s still reports the first
   // failing step, and a note that was not opened is NULLHANDLE and skipped.
   CloseNoteAndDatabase(db, note);
